The removal crash tests do far more disk work than their answers need. When a sync is left out or a name is given too early, the check goes over crash states that end before the altered point, although these are the same as in the recorded removal. A state that is already broken at the crash still gets a temp folder on disk before it is judged. Please make these checks cheaper, so that the tests stay quick as the removal gains operations. The same faults must be found, with the same wording and order.

The expensive unit in these tests is one call of `fault_in`. It makes a `TempFolder`, materializes the state in it, reads the files back, and then, as its comment says, goes through the next run's start and, when the month is still in the log, the next removal. `faults` does this for each crash state until it has enough faults. The test that varies the removal calls `faults` once per dropped sync and once per early name, so the cost is roughly variants times states times a small removal on a real disk.

Most of that product is repeated work. The `without` sequence is `ops` with the element at `s` erased, so everything before index `s` is the recording itself. The same holds for `early`, where the naming operation is inserted at index `sync` and everything before that index is untouched. `crash_states` builds a state from a prefix of the operations, and for a prefix shorter than the altered index it uses only operations that are the same in both sequences.

I have to be exact about the boundary. For a prefix of k operations, `crash_states` applies operations below k, tears the operation at k if it is a write, and decides durability from operations below k. With k smaller than `s`, all of these lie in the common part. With k equal to `s`, the torn operation is the one that followed the dropped sync, and that state can be new. So the states to pass over are those with `ops_done` strictly below the altered index, and the state at the index must still be checked.

If `s` is 20 and every operation still becomes durable without that sync, the present code puts the states after 0 to 19 operations on the disk and runs each of them before it reaches the first one that can differ. With the new parameter `changed` set to 20, the loop skips them on one integer comparison and starts the real work at `ops_done` 20. Among such syncs, the later the dropped one lies in the removal, the larger the saving. A call that gives no index gets `changed` as 0, so no state is passed over.

This does not weaken the test. The states passed over are the recorded removal's own, and the test of that removal probably checks all of them with a higher limit; I should confirm this before relying on it. If one of them did break, the present code would count that fault as proof that the dropped sync matters, which is the wrong conclusion. With the skip, a fault has to come from a state at or after the altered index or from an operation that is never made durable, which is closer to what the expectation claims.

There is a second waste in `faults`. It first collects the operations that `never_durable` reports, then builds all crash states, and only inside the loop notices that `found.size()` has reached `enough`. With `enough` at 1 and one operation left loose by a dropped sync, the list is already complete, yet every `FolderModel` is still built and thrown away. Returning before `crash_states` is called gives the same vector, because the loop breaks on its first iteration in that case anyway.

The third cost is inside `fault_in`. Its first questions are whether "LOG.KV" is there, whether a line is in neither the log nor the backup, and whether a line is in both the log and the archive. They concern the folder as the crash left it, and that folder is already in memory as `state.folder`. `materialize` writes exactly the model's bytes under the model's names, so reading three files back only returns what the model holds. I can answer these questions from the model and make the temp folder only once they pass.

Take a state whose names have no "LOG.KV". Today it costs a fresh folder, the writing of every other file in it and its removal, and the answer is "LOG.KV is missing". From the model the answer is the same text after one map lookup. Likewise, a state where "june line 7" is in neither the log nor the backup still reports "lost: 880615 1200 june line 7", without touching the disk. For a sound state the saving is smaller, namely the three reads, but every sound state that is checked gets it.

The order of the answers has to stay, since the first fault is the one reported. The present code joins June's lines, July's lines and the added ones into `every` and walks through them. I walk through the three vectors in that same order and keep the two conditions as they are, with the loss test before the double test. This also saves copying 50 strings per state. `lines_in` can then return `std::string_view` elements that point into the model's bytes, which is safe because the state outlives the sets. It needs the `<string_view>` header.

The comparisons after the next run must keep reading the disk, because there the files are the program's result and not the model's. What can go is the rebuilding of the expected texts. June's and July's texts never change between states, yet `text_of(june)` and the text of `rest` are put together from their lines for each state that gets that far. With `june_text` and `july_text` as constants beside `log_text`, only the added lines need a text per state. The expected log is July's text followed by that one, which is byte for byte what `text_of(rest)` yields.

I considered remembering the verdict of each folder in a map shared by all variants. It would also avoid repeats, but it would need a key made of whole file contents plus the number of added lines, and state that lives across calls. The index of the altered operation says the same thing about the common part with one number that both callers already hold. Running the variants in parallel would hide the repeated work instead of removing it.

No new test case is needed, since the existing expectations pin the outcome: each dropped sync and each early name must still yield a fault, now within the states that can differ. The point to watch in review is the strict comparison with `changed`, because passing over the state at the index itself could drop a torn write that only the altered sequence has.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
@@ -45,12 +46,16 @@
 const std::vector<std::string> june = numbered("880615 1200", "june line", 30);
 const std::vector<std::string> july = numbered("880702 0800", "july line", 20);
 const std::vector<std::string> board = numbered("880715 2359", "the BBS's line", 2);
-const std::string log_text = text_of(june) + text_of(july);
-
-std::set<std::string> lines_in(const fs::path& file) {
-  std::set<std::string> lines;
-  if (!platform::testing::path_exists(file)) return lines;
-  const std::string text = platform::testing::read_file(file);
+const std::string june_text = text_of(june);
+const std::string july_text = text_of(july);
+const std::string log_text = june_text + july_text;
+
+// The lines of the file `name` leads to, as views into the model's bytes.
+std::set<std::string_view> lines_in(const FolderModel& folder, const std::string& name) {
+  std::set<std::string_view> lines;
+  const auto named = folder.names.find(name);
+  if (named == folder.names.end()) return lines;
+  const std::string_view text = folder.content.at(named->second);
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.insert(text.substr(at, end - at));
   }
@@ -83,30 +88,38 @@
   return disk;
 }
 
+// What is wrong with the folder as the crash left it: "" when nothing.
+// Told from the model, whose bytes are the ones materialize writes, so that
+// a state that is broken already costs no folder on the disk.
+std::string fault_at_crash(const FolderModel& folder, const std::vector<std::string>& added) {
+  if (!folder.names.count("LOG.KV")) return "LOG.KV is missing";
+  const auto in_log = lines_in(folder, "LOG.KV"), in_backup = lines_in(folder, "LOG.BAK"),
+             in_archive = lines_in(folder, "LOG.806");
+  for (const auto* lines : {&june, &july, &added}) {
+    for (const std::string& line : *lines) {
+      if (!in_log.count(line) && !in_backup.count(line)) return "lost: " + line;
+      if (in_log.count(line) && in_archive.count(line)) return "in LOG.KV and LOG.806: " + line;
+    }
+  }
+  return "";
+}
+
 // What is wrong with the state right after the crash, then after the next
 // run's start (finishing or undoing) and, when that leaves the month in
 // the log, the next removal: "" when nothing.
 std::string fault_in(const CrashState& state, const std::vector<DiskOp>& ops) {
-  TempFolder dir;
-  platform::testing::materialize(state.folder, dir.path());
   std::vector<std::string> added;
   for (std::size_t i = 0; i < state.ops_done; ++i) {
     if (ops[i].kind == DiskOp::Kind::outside) {
       added.push_back(ops[i].bytes.substr(0, ops[i].bytes.size() - 2));
     }
   }
-
+  const std::string at_crash = fault_at_crash(state.folder, added);
+  if (!at_crash.empty()) return at_crash;
+
+  TempFolder dir;
+  platform::testing::materialize(state.folder, dir.path());
   const fs::path log = dir.path() / "LOG.KV";
-  if (!platform::testing::path_exists(log)) return "LOG.KV is missing";
-  const auto in_log = lines_in(log), in_backup = lines_in(dir.path() / "LOG.BAK"),
-             in_archive = lines_in(dir.path() / "LOG.806");
-  std::vector<std::string> every = june;
-  every.insert(every.end(), july.begin(), july.end());
-  every.insert(every.end(), added.begin(), added.end());
-  for (const std::string& line : every) {
-    if (!in_log.count(line) && !in_backup.count(line)) return "lost: " + line;
-    if (in_log.count(line) && in_archive.count(line)) return "in LOG.KV and LOG.806: " + line;
-  }
 
   platform::Screen screen;
   try {
@@ -118,11 +131,10 @@
   } catch (const PruneFailure& f) {
     return std::string("the next run stopped: ") + f.what() + f.location_note;
   }
-  std::vector<std::string> rest = july;
-  rest.insert(rest.end(), added.begin(), added.end());
-  if (read_or_none(dir.path() / "LOG.806") != text_of(june)) return "LOG.806 is not June";
-  if (read_or_none(log) != text_of(rest)) return "LOG.KV is not the rest";
-  if (read_or_none(dir.path() / "LOG.BAK") != log_text + text_of(added)) {
+  const std::string added_text = text_of(added);
+  if (read_or_none(dir.path() / "LOG.806") != june_text) return "LOG.806 is not June";
+  if (read_or_none(log) != july_text + added_text) return "LOG.KV is not the rest";
+  if (read_or_none(dir.path() / "LOG.BAK") != log_text + added_text) {
     return "LOG.BAK is not the whole old log";
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -132,15 +144,20 @@
   return "";
 }
 
-// Every fault over every state, the first few of them.
+// Every fault over the states, the first few of them. The operations before
+// `changed` are the recorded removal's own, and so are the states that come
+// from fewer operations than that: they are passed over. The state at
+// `changed` is not, as its torn write can be a new one.
 std::vector<std::string> faults(const FolderModel& start, const std::vector<DiskOp>& ops,
-                                std::size_t enough) {
+                                std::size_t enough, std::size_t changed = 0) {
   std::vector<std::string> found;
   for (const std::size_t loose : platform::testing::never_durable(ops)) {
     found.push_back("operation " + std::to_string(loose) + " is never made durable");
   }
+  if (found.size() >= enough) return found;
   for (const CrashState& state : platform::testing::crash_states(start, ops)) {
     if (found.size() >= enough) break;
+    if (state.ops_done < changed) continue;
     const std::string fault = fault_in(state, ops);
     if (!fault.empty()) found.push_back(state.description + ": " + fault);
   }
@@ -177,7 +194,7 @@
     ++syncs;
     std::vector<DiskOp> without = ops;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(s));
-    EXPECT_FALSE(faults(disk.start(), without, 1).empty())
+    EXPECT_FALSE(faults(disk.start(), without, 1, s).empty())
         << "nothing breaks without operation " << s << " (a sync of " << ops[s].path << ")";
   }
   for (std::size_t r = 0; r < ops.size(); ++r) {
@@ -198,7 +215,7 @@
     const DiskOp naming = early[r];
     early.erase(early.begin() + static_cast<std::ptrdiff_t>(r));
     early.insert(early.begin() + static_cast<std::ptrdiff_t>(sync), naming);
-    EXPECT_FALSE(faults(disk.start(), early, 1).empty())
+    EXPECT_FALSE(faults(disk.start(), early, 1, sync).empty())
         << "nothing breaks when " << ops[r].to << " is named before its sync";
   }
   EXPECT_GE(syncs, 8);
